The binary workbook benchmark times one generated sheet in which five kinds of cell take turns, so a slowdown in reading one kind is diluted by the other four and the result does not say where it lies. The texts in that sheet are also checked only by being counted as cells: a read that returned the wrong shared string would still pass. Please report a separate timing for each of the five kinds, and make the generated benchmarks fail when a text is wrong or lies in the wrong cell. The mixed sheet's timed work should stay comparable with earlier runs.

The generator picks the kind of cell with `switch (c % 5)`, so all five kinds are always present in equal shares. `generated_million_cells` calls `generate(1000, 1000)` and reports one time for the whole sheet. If only shared strings became slower to read, that would appear as a fraction of the total, and nothing in the output would point at shared strings rather than floats or formula results.

The second weakness is in the check. The expected answer in `Generated` consists of `cells` and `sum`, and the comment above the switch says that texts only count as cells. On the reading side, the walk adds to `sum` only when `c.value.is_number()` holds. Two fifths of the sheet are therefore confirmed to exist, but their contents are never examined.

An example shows the effect. Suppose the cell in row 0, column 2 refers to entry 5 of the string table, so it must read as "shared 5". If the reader looked up the neighbouring entry, it would return "shared 6". The cell count would still be 1,000,000 and the sum would not move, because neither value is a number, so the benchmark would report a time as if all were well.

That gap matters more once each kind has its own sheet. On a sheet of shared strings alone, the expected `sum` is 0 whatever the reader returns, so the cell count would be the only thing left to compare. I do not want to add timings for texts without a check that says the texts were read properly, so the two needs belong together.

For the kinds, I give `generate` a list and let the column index it with `kinds[c % kinds.size()]`. With the five kinds in their present order, column 7 gives 7 % 5 = 2, which is a shared string exactly as today. With a list of one kind, 7 % 1 = 0 selects that kind in every column. One expression covers both uses, and the generator needs no special case for a sheet of a single kind.

The alternative was a separate generator for each kind, but that would repeat the row records, the string table and the package parts five times. Another option was an optional kind that overrides the choice by column, which adds a branch where the list needs none. Naming the kinds with an enum also removes the bare numbers 0 to 4, whose meaning today has to be looked up in a comment. Because the switch now has a case for every enumerator, it needs no `default`.

The mixed sheet must stay the same workbook, since otherwise its timings could not be compared with earlier ones. Each cell still draws from `rng` once, in the same column order and with the same modulus. The index and the in-cell text merely get a name before they are written, because the expected answer needs them as well. The string table takes its entries from `shared_text`, which gives the same "shared 0" to "shared 999" as the present loop, and the expected answer uses that same function, so the two cannot drift apart.

For the texts I want one number that both sides can compute. `placed_text` hashes the A1 address together with the text, and the hashes are added up in an unsigned 64-bit total that may wrap. In the example, the generator hashes "C1 shared 5" while the faulty read hashes "C1 shared 6", so the totals differ except for a hash collision. Including the address also catches two texts that have swapped cells, which a sum of hashes of the bare texts would miss.

Addition also makes this total independent of the order of the walk. The number sum needs the same order on both sides, because floating-point addition rounds differently when the order changes, and that requirement stays as it is. The texts do not need to inherit it. `std::hash` is sufficient because both totals are computed within one process and are never stored.

Where the text check runs is the main decision. Putting it into `digest` would be shorter, but `digest` is called inside the timed loop, so it would add string building and hashing to every iteration for texts. That would change what `generated_million_cells` measures, and on the text sheets it could outweigh part of the read. I know that `Value::lent_text` exists so that copying borrowed cells need not touch the texts' memory, and a digest that reads every text would hide that kind of gain.

So the texts get a read of their own after the loop, when the timer has stopped. `text_digest` reads the package again and adds up the texts it finds. The cost is one more read per benchmark call, which lengthens the whole run a little but not the reported time. This read runs only when the count and the sum agree, so a failure keeps the present "wrong result" message, and a fault in the texts alone is reported as "wrong texts".

`text_digest` returns an optional rather than a plain number. On a sheet of RK integers the expected total is 0, and a failed read that also returned 0 would look correct. An empty optional compares unequal to any number, including 0, so the failed read is reported. The timed reads would probably already have caught it through the count of -1, but the function should not depend on its caller having looked first.

Each single-kind sheet has 200 rows of 1,000 cells. That gives 200,000 cells, exactly the share each kind has in the mixed sheet, so the five times can be set beside the mixed one as rough parts of it. They will not add up exactly, because opening the package and reading the string table is repeated for each sheet. The string table is written even for the sheets that never refer to it, which keeps that overhead alike among the five.

The loop, the comparison and the counters move into `read_generated`, which takes the finished `Generated`, so the mixed benchmark and the single-kind ones report items processed and `package_MB` in the same way. `generated_million_cells` keeps its name and its registration, since scripts that compare results probably match on it. The single-kind runs are registered through `BENCHMARK_CAPTURE`, so their names say `shared_strings` or `formula_numbers` instead of a numeric argument.

The benchmark acts as its own test here, and a few things should be pinned down when it runs. All six generated benchmarks should finish without an error, and `package_MB` of the mixed sheet should equal its present value, which would support that the cells have not changed. As a check on the check, temporarily writing `index + 1` into the expected text should turn the mixed and the shared string runs into "wrong texts", while the four other kinds still pass.

@@ -1,13 +1,19 @@
-// Reading binary workbooks: a generated sheet of 1,000,000 cells and the largest corpus file.
+// Reading binary workbooks: a generated sheet of 1,000,000 mixed cells, generated sheets of one
+// kind of cell each, and the largest corpus file.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/formats/xlsb_records.h"
 #include "formats/package/zip.h"
@@ -21,17 +27,31 @@
 using xlsb_test::Fields;
 using xlsb_test::rec;
 
-// The package together with the answer expected from reading it: generated_million_cells compares
-// `cells` and `sum` with what digest finds in `bytes`.
+// The kinds of cell a generated sheet can hold, each written as a record type of its own.
+enum class CellKind : std::uint8_t { RkInteger, Float, SharedString, InCellText, FormulaNumber };
+
+// Entry `i` of the generated string table.
+std::string shared_text(std::uint32_t i) { return "shared " + std::to_string(i); }
+
+// A text and the cell it lies in as one number. A sheet's numbers are added up: the total does not
+// depend on the order of the cells, but a text that is wrong, missing or in another cell changes
+// it. Compared only within one run, so std::hash will do.
+std::uint64_t placed_text(CellRef at, std::string_view text) {
+  return std::hash<std::string>{}(at.a1().append(" ").append(text));
+}
+
+// The package together with the answer expected from reading it: read_generated compares `cells`
+// and `sum` with what digest finds in `bytes`, and `texts` with what text_digest finds there.
 struct Generated {
   std::string bytes;
   std::uint64_t cells = 0;
-  double sum = 0;  // of the numbers, in reading order
+  double sum = 0;           // of the numbers, in reading order
+  std::uint64_t texts = 0;  // placed_text of every text, added up
 };
 
-// 1,000 rows of 1,000 cells: RK integers, floats, shared strings, in-cell texts and numeric
-// formula results in turn, as a real export mixes them.
-Generated generate(std::uint32_t rows, std::uint32_t cols) {
+// A sheet of rows × cols cells, whose kinds take turns along each row in the order of `kinds`
+// (at least one).
+Generated generate(std::uint32_t rows, std::uint32_t cols, const std::vector<CellKind>& kinds) {
   // The fixed seed gives the same cells on each run, so timings of different runs compare like
   // with like.
   std::mt19937 rng(7);
@@ -42,10 +62,10 @@
     sheet += rec(0, Fields().u32(r).zeros(9).u32(0));
     for (std::uint32_t c = 0; c < cols; ++c) {
       Fields p = Fields().u32(c).u32(0);
-      // The column picks the kind of cell, so 1,000 columns hold 200 of each kind per row. Kinds
-      // 0, 1 and 4 are numbers and go into the sum; 2 and 3 are texts and only count as cells.
-      switch (c % 5) {
-        case 0: {
+      // The column picks the kind of cell, so with five kinds 1,000 columns hold 200 of each per
+      // row. Numbers, formula results among them, go into `sum`; both kinds of text into `texts`.
+      switch (kinds[c % kinds.size()]) {
+        case CellKind::RkInteger: {
           const std::int32_t v = static_cast<std::int32_t>(rng() % 100'000);
           // The value moves up two bits to leave room for the flags, and flag 2 marks an integer:
           // 5 becomes 5 * 4 + 2 = 22. Values stay below 100,000, so the shift loses nothing.
@@ -53,7 +73,7 @@
           g.sum += v;
           break;
         }
-        case 1: {
+        case CellKind::Float: {
           // Thousandths from 0 to 999.999, most of which have no exact binary form, so the
           // rounding of the sum depends on the order of the additions.
           const double x = static_cast<double>(rng() % 1'000'000) / 1000.0;
@@ -61,15 +81,21 @@
           g.sum += x;
           break;
         }
-        case 2:
+        case CellKind::SharedString: {
           // The index stays below `shared`, the number of entries written to the string table
           // further down.
-          sheet += rec(7, p.u32(rng() % shared));
-          break;
-        case 3:
-          sheet += rec(6, p.str("cell text " + std::to_string(rng() % 1000)));
-          break;
-        default: {
+          const std::uint32_t index = static_cast<std::uint32_t>(rng() % shared);
+          sheet += rec(7, p.u32(index));
+          g.texts += placed_text(CellRef{r, c}, shared_text(index));
+          break;
+        }
+        case CellKind::InCellText: {
+          const std::string text = "cell text " + std::to_string(rng() % 1000);
+          sheet += rec(6, p.str(text));
+          g.texts += placed_text(CellRef{r, c}, text);
+          break;
+        }
+        case CellKind::FormulaNumber: {
           const double x = static_cast<double>(rng() % 1000);
           // The result comes first, then the formula, whose length of 3 matches the three single
           // bytes after it.
@@ -85,7 +111,7 @@
   // The table must hold as many entries as the cells may refer to: both counts are 1,000, and the
   // loop adds "shared 0" to "shared 999".
   std::string sst = rec(159, Fields().u32(shared).u32(shared));
-  for (std::uint32_t i = 0; i < shared; ++i) sst += rec(19, Fields().u8(0).str("shared " + std::to_string(i)));
+  for (std::uint32_t i = 0; i < shared; ++i) sst += rec(19, Fields().u8(0).str(shared_text(i)));
   sst += rec(160);
   // The rId1 here has to match the Id in xl/_rels/workbook.bin.rels, which leads to
   // worksheets/sheet1.bin.
@@ -133,8 +159,24 @@
   return {cells, sum};
 }
 
-void generated_million_cells(benchmark::State& state) {
-  const Generated g = generate(1000, 1000);
+// placed_text of every text in the workbook, added up, or none when the read failed (a workbook
+// without texts gives 0). Apart from digest, which is timed: hashing the texts there would be
+// measured along with the read.
+std::optional<std::uint64_t> text_digest(std::string_view bytes) {
+  auto r = read_xlsb(bytes);
+  if (!r) return std::nullopt;
+  std::uint64_t texts = 0;
+  for (const auto& sheet : r->first.sheets) {
+    sheet->cells.for_each([&](CellRef at, const Cell& c) {
+      if (c.value.is_text()) texts += placed_text(at, c.value.as_text());
+    });
+  }
+  return texts;
+}
+
+// Times the reading of a generated package and checks the answer: the cells and their sum as the
+// last timed read gave them, the texts in one more read outside the timing.
+void read_generated(benchmark::State& state, const Generated& g) {
   std::int64_t got = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -146,11 +188,34 @@
   // Comparing doubles exactly works because both sides add the same numbers in the same order, row
   // by row and left to right. A change to the order of either generate or the cell walk can break
   // it by rounding alone.
-  if (got != static_cast<std::int64_t>(g.cells) || sum != g.sum) state.SkipWithError("wrong result");
+  if (got != static_cast<std::int64_t>(g.cells) || sum != g.sum) {
+    state.SkipWithError("wrong result");
+  } else if (text_digest(g.bytes) != g.texts) {
+    state.SkipWithError("wrong texts");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.cells));
   state.counters["package_MB"] = static_cast<double>(g.bytes.size()) / 1e6;
 }
+
+// 1,000 rows of 1,000 cells: RK integers, floats, shared strings, in-cell texts and numeric
+// formula results in turn, as a real export mixes them.
+void generated_million_cells(benchmark::State& state) {
+  read_generated(state, generate(1000, 1000,
+                                 {CellKind::RkInteger, CellKind::Float, CellKind::SharedString, CellKind::InCellText,
+                                  CellKind::FormulaNumber}));
+}
 BENCHMARK(generated_million_cells)->Unit(benchmark::kMillisecond);
+
+// 200 rows of 1,000 cells of a single kind, as many as the mixed sheet holds of it, so that a
+// change in the time of the mixed sheet can be traced to the kind behind it.
+void generated_one_kind(benchmark::State& state, CellKind kind) {
+  read_generated(state, generate(200, 1000, {kind}));
+}
+BENCHMARK_CAPTURE(generated_one_kind, rk_integers, CellKind::RkInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generated_one_kind, floats, CellKind::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generated_one_kind, shared_strings, CellKind::SharedString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generated_one_kind, in_cell_texts, CellKind::InCellText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generated_one_kind, formula_numbers, CellKind::FormulaNumber)->Unit(benchmark::kMillisecond);
 
 // A file that can't be opened yields an empty string, which the caller takes as not present.
 std::string corpus_file(const std::string& rel) {
